The scene tests follow the detector through a single successful run and then stop. They do not check that the menu bar label recovers when a new run begins after one has ended, that a total stored between runs appears, or that the slap count carries on. They also don't check that the panel content made by the scene can itself start and stop the detector, or that the controller's announcements reach observers of the scene. Please cover these cases, and check that a second scene describes the same state. Existing checks must stay, and application behaviour must not change.

These tests treat the scene as something that is looked at once. In the test about the detector ending, the detector starts, its process ends with code 1, and the label reads "Bonkora OFF". That proves the label can leave the running state. It does not prove that the label can come back to it, which is what happens whenever a person stops the detector and starts it again.

The gap matters because the scene outlives each run. Its label is a function that is asked again and again, and it refers to the application object. A mistake such as remembering the first ending, or keeping the total that was read when a run ended, would pass a test that covers one run only. I therefore want the tests to cross the boundary between two runs in several places.

Ending a run takes two steps here: the fake process calls `end` with a status, and then zero virtual time passes so that the ending is delivered. Several cases now need that pair, and forgetting the second step would make a check read a stale state. I put the pair into a small local function, `endDetector`, and move the explanation that stands beside the two calls to it. `Panel` could offer this too, but it is shared support code, and the need arises only from these cases, so I keep the function local.

The test for the ending becomes a loop over the statuses 1, 0 and 15. Today it gives one reading, "Bonkora OFF" after status 1. With the loop, each round reads "Bonkora 0" after the start and "Bonkora OFF" after the end, so there are six readings. Status 1 stays the first round, so the present check is kept. I choose 0 for a clean exit and 15 as the number of the signal that asks a process to end. At the end, `launches()` has to be 3, which shows that each round really launched a process.

The stored total needs the same treatment. At present the test finishes when the label has moved from "Bonkora 1284" to "Bonkora -5000" during one run. I continue from there: the run ends, 77 is stored, and the label must read "Bonkora OFF", because a stored value is no reason to show a number while nothing runs. After the next start the label must reach "Bonkora 77". If the label showed the total of the previous run instead, it would stay at "Bonkora -5000" and the check would fail.

That last comparison waits for up to 1000 ms, like the one for -5000 before it. The defaults file is noticed by the real system and not by virtual time, so an immediate comparison after the start could come too early. The OFF check does not need to wait, since OFF has to hold both before and after the new value has been noticed.

The launch failure test covers a failure followed by a success. The opposite order is just as ordinary: a run works, it ends, and the next launch fails. I add it with the same `LaunchError`. The label must then read "Bonkora OFF" and `launches()` must be 3, counting the first failure, the success and the second failure. Checking the count makes sure that the label reads OFF because an attempt failed, and not because no attempt was made.

The test that opens the panel five times arrives at 10 slaps. The controller promises that `slapCount` covers any number of starts and is never reset, so I end the run, start another one, open fresh content and send one more slap. The expected value is 11. A count that began again with the new run would give 1. `made` is compared with 1 once more, because opening content after a restart must not call the factory either.

The content that the scene makes is shown in those rounds, but nobody presses anything in it. A scene whose content was connected to the wrong controller could still pass, since the slaps arrive through the fake process. I add a test that finds the `RunButton` in the content and clicks it. One opening starts the detector and a second, separate opening stops it, so the test also proves that the two views act on the same controller.

I call `click()` on the button and do not send a mouse event at a position. The question here is whether the scene's content is connected, and hit testing or window activation would add conditions that have nothing to do with it. Inside the helper lambda, zero time passes before the view is destroyed, so that work queued by the click can run while the view still exists.

Stopping needs some care with time. The controller asks the launched process to end 0.5 s after `stop()`, so the test advances virtual time by 500 ms and then expects exactly one termination request. The fake process only counts such requests and does not end by itself, so the test ends it explicitly with status 0 before it reads "Bonkora OFF". I do not check the label between the request and the ending, because what it should say during that half second is the controller's decision and not the scene's.

For announcements, the scene offers two observed objects, and so far only the second one is subscribed to. The controller is compared by address, which says nothing about whether a change can be heard through it. I subscribe to the first object as well and require at least one announcement when the detector starts and at least one when it ends. I do not fix an exact number, because every assignment of a published property announces, and the controller may well write several of them in one step.

The same test waits for one announcement of the stored total. The announcement is sent before the new value is taken, but by the time the wait returns to the test, the value should have been stored. I therefore compare the label with "Bonkora 12" directly afterwards, which ties the announcement to what the label says. For this the detector has to be running, since the label would otherwise read OFF; the earlier start in the same test provides that.

The remaining additions concern the second scene. `again` gets a check that it observes the same objects in the same order and has the same content size as the first. In the label test, a scene that is requested during a run must read "Bonkora 0" straight away, so a scene cannot depend on having seen the start. The file's opening comment has to mention several runs and the run control, as it otherwise describes only part of what is tested. Everything stays within this test, and the direct include of `Buttons.h` is there because the test now names `RunButton` itself.

@@ -2,13 +2,26 @@
  * Checks the scene that BonkoraApp builds around a controller made by a factory. The factory runs
  * on the first call to body and never again. The menu bar label reads OFF until the detector runs
  * and then shows the stored lifetime total, not the session count. Opening the content again and
- * again keeps sharing that one controller.
+ * again keeps sharing that one controller. This holds over several runs of the detector,
+ * also when the content's own run control starts and stops one.
  */
 #include "app/BonkoraApp.h"
 #include "tests/support/Panel.h"
+#include "ui/controls/Buttons.h"
 
 using bonkora::BonkoraApp;
+using bonkora::RunButton;
 using bonkora::test::Panel;
+
+namespace {
+
+// The last launched process ends with `status`, and letting zero time pass delivers that ending.
+void endDetector(Panel& panel, int status) {
+    panel.system.processes->last().end(status);
+    panel.pass(std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 class SceneTest final : public QObject {
     Q_OBJECT
@@ -25,6 +38,9 @@
         QCOMPARE(made, 0);
         const auto scene = app.body();
         const auto again = app.body();
+        // The second scene describes the same controller and the same stored total.
+        QVERIFY(again.observed == scene.observed);
+        QCOMPARE(again.contentSize, scene.contentSize);
         QCOMPARE(made, 1);
         // Making the scene must not launch the detector.
         QCOMPARE(panel.launches(), std::size_t{0});
@@ -40,6 +56,8 @@
         panel.startDetector();
         // Once running, with nothing stored, the label shows 0 rather than OFF.
         QCOMPARE(scene.label().title, "Bonkora 0");
+        // A scene that is asked for during the run reads the same at once.
+        QCOMPARE(app.body().label().title, "Bonkora 0");
     }
 
     void slapsLeaveTheLabelAndAStoredValueShowsAsStored() {
@@ -56,18 +74,26 @@
         // A new stored value reaches the label within a second without any slap, and a negative
         // value is shown just as it is stored.
         QTRY_COMPARE_WITH_TIMEOUT(scene.label().title, "Bonkora -5000", 1000);
+        // Between two runs the label stays at OFF, and the next run shows what was stored since.
+        endDetector(panel, 0);
+        panel.store("[General]\nslapCounterTotal=77\n");
+        QCOMPARE(scene.label().title, "Bonkora OFF");
+        panel.startDetector();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.label().title, "Bonkora 77", 1000);
     }
 
     void theLabelReadsOffAsSoonAsTheDetectorHasEnded() {
         Panel panel;
         BonkoraApp app([&] { return panel.controller; });
         const auto scene = app.body();
-        panel.startDetector();
-        // The last launched process ends with code 1, and letting zero time pass delivers that
-        // ending before the label is read.
-        panel.system.processes->last().end(1);
-        panel.pass(std::chrono::milliseconds(0));
-        QCOMPARE(scene.label().title, "Bonkora OFF");
+        // However a run ends, the next one brings the total back, and its end reads OFF again.
+        for (const int status : {1, 0, 15}) {
+            panel.startDetector();
+            QCOMPARE(scene.label().title, "Bonkora 0");
+            endDetector(panel, status);
+            QCOMPARE(scene.label().title, "Bonkora OFF");
+        }
+        QCOMPARE(panel.launches(), std::size_t{3});
     }
 
     void theLabelStaysAtOffWhenTheLaunchFails() {
@@ -83,6 +109,13 @@
         QCOMPARE(scene.label().title, "Bonkora OFF");
         panel.controller->start();
         QCOMPARE(scene.label().title, "Bonkora 0");
+        // A launch that fails after a run that worked leaves the label at OFF as well.
+        endDetector(panel, 0);
+        panel.system.processes->nextFailure =
+            bonkora::platform::LaunchError{"NSCocoaErrorDomain", 4, "/x/osascript"};
+        panel.controller->start();
+        QCOMPARE(panel.launches(), std::size_t{3});
+        QCOMPARE(scene.label().title, "Bonkora OFF");
     }
 
     void openingAndClosingThePanelKeepsTheControllerAndTheCount() {
@@ -105,6 +138,40 @@
         // 10 on the same controller.
         QCOMPARE(panel.controller->slapCount.get(), 10);
         QVERIFY(panel.controller->isRunning);
+        // Another run, with fresh content open, adds to the same count.
+        endDetector(panel, 0);
+        panel.startDetector();
+        const auto view = scene.content(panel.environment());
+        view->show();
+        panel.print("{\"type\":\"slap\"}\n");
+        QCOMPARE(made, 1);
+        QCOMPARE(panel.controller->slapCount.get(), 11);
+    }
+
+    void theRunControlInTheContentStartsAndStopsTheOneController() {
+        Panel panel;
+        BonkoraApp app([&] { return panel.controller; });
+        const auto scene = app.body();
+        // Each press has an opening of its own: the first one starts, the second one stops.
+        const auto press = [&] {
+            const auto view = scene.content(panel.environment());
+            view->show();
+            auto* const control = view->findChild<RunButton*>();
+            QVERIFY(control != nullptr);
+            control->click();
+            panel.pass(std::chrono::milliseconds(0));
+        };
+        press();
+        QCOMPARE(scene.label().title, "Bonkora 0");
+        QCOMPARE(panel.launches(), std::size_t{1});
+        const auto launched = panel.system.processes->made.front();
+        press();
+        // The process is asked to end half a second after the press, and then does so.
+        panel.pass(std::chrono::milliseconds(500));
+        QCOMPARE(launched->terminations, 1);
+        launched->end(0);
+        panel.pass(std::chrono::milliseconds(0));
+        QCOMPARE(scene.label().title, "Bonkora OFF");
     }
 
     void everyAnnouncementIsHeardThroughTheScene() {
@@ -115,11 +182,22 @@
         // change when the stored total changes.
         QCOMPARE(scene.observed.size(), std::size_t{2});
         QVERIFY(scene.observed.front() == panel.controller.get());
+        int changes = 0;
+        const auto controllerSubscription =
+            scene.observed.front()->objectWillChange.sink([&] { ++changes; });
+        panel.startDetector();
+        QVERIFY(changes > 0);
         int announcements = 0;
         const auto subscription =
             scene.observed.back()->objectWillChange.sink([&] { ++announcements; });
         panel.store("[General]\nslapCounterTotal=12\n");
         QTRY_COMPARE_WITH_TIMEOUT(announcements, 1, 1000);
+        // After the announcement the label has the new total. The end of the run is announced too.
+        QCOMPARE(scene.label().title, "Bonkora 12");
+        changes = 0;
+        endDetector(panel, 1);
+        QVERIFY(changes > 0);
+        QCOMPARE(scene.label().title, "Bonkora OFF");
     }
 };
 
